When a watch counts names the bus can start, it follows the folders of the bus's service files and asks the bus again after a change. If a followed folder is deleted, that following ends for good. When the folder is made again, for example by reinstalling the only package that had a service file in it, nothing notices, and a service can stay reported as missing until the program restarts. A followed folder should stay followed through its deletion and its return, including when folders above it are deleted too. Unrelated changes in the folders above it should not cause questions to the bus.

The present `followServiceFolders` collects the folders that exist at that moment into `existing` and hands them to a plain `QFileSystemWatcher`. Its `directoryChanged` handler sets `reaskAgain_` and starts `reask_` with `firstReask`. The handler ignores which path changed, and it never looks at the watcher's list of paths again.

That is enough while the folders stay in place. The weakness is how `QFileSystemWatcher` treats a directory that is deleted: it reports the change once and drops the path from `directories()`. A directory made later at the same path is a new one, and nobody has asked the watcher to follow it. The handler therefore runs for the deletion and not for anything that happens at that path afterwards.

Take `/srv/data/dbus-1/services` as the only followed folder. Today its deletion starts the 500 ms timer, so the bus is asked again and the loss of a startable name is learned. Then `services` is created again and a service file is put into it. The watcher's list is empty by now, so no signal arrives and `reask_` is not started. The last answer says that the name cannot be started, and that answer stands although the bus may know better.

This matters because the list of startable names decides whether a service counts as present while nobody owns its name. The calendar store connection, for one, uses `Startable::counted` with the session's service folders, so it depends on these questions being asked at the right time.

The smallest idea is to call `addPath` again in the handler for the path that just changed. That works only when the folder is already back by the time the deletion is reported. With a longer gap, `addPath` fails on a path that does not exist, and the handler has no later occasion to try again. Polling with a timer would find the folder eventually, but it would keep a timer running for a case that may never come.

I prefer to let the file system tell us. While a service folder is gone, I watch the nearest folder above it that still exists, because creating the next level down is a change of that folder. `nearestExisting` finds it by going up with `parent_path` until `is_directory` holds. It stops when no relative part is left, so an absolute path ends at the root at the latest, and a relative one can end empty, which `nearestFolders` skips.

The list of folders has to outlive their deletion, so it needs a place to be kept. A small subclass of `QFileSystemWatcher` local to this source file, `ServiceFolderWatcher`, holds it. The existing `serviceFiles_` pointer can still point to it, and the class's declaration does not have to change. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the handler still connects to the base class's `directoryChanged`.

In the same example, after the deletion the watcher holds `/srv/data/dbus-1`. If `dbus-1` is deleted as well, its own change is reported and the watch moves up to `/srv/data`. When both levels are made again, the change of `/srv/data` leads `nearestExisting` back to the service folder itself. `followNearest` watches it, `takeChange` returns true, and the bus is asked 500 ms later as after any other change. If only `dbus-1` exists at that moment, the watch moves down to it and waits there for the next level.

Folders higher up can be busy, and their changes mostly have nothing to do with services. If a file called `notes` appears in `/srv/data` while the service folder is gone, `takeChange` receives `/srv/data`, finds that no service folder came or went, and returns false. The handler then returns before it touches `reaskAgain_` or `reask_`. Such a change costs a few directory checks and no call to the bus. Once the service folder is back, `followNearest` also stops watching the folder above it, unless another missing folder still needs it.

There is a race to close. The folder may be created after `nearestExisting` has looked for it and before the watch on the folder above is in place, and then no signal would announce it. For this reason `followNearest` looks again after each pass that newly watched something, and it ends when a pass adds nothing. A path that `addPath` refuses does not count as newly watched, so a folder without read permission cannot keep the loop going.

The order of signals needs care too. With several folders followed, the change of a folder above one of them may be handled before the deletion of another service folder has been reported. `followNearest` then removes that deleted folder from the watcher itself, and its own signal may never arrive. If only returning folders counted, this deletion would be lost, although the present code reports it. So a service folder that is dropped counts as a change just as one that is newly watched does.

The quick replacement works as well. If a folder is deleted and made again before its deletion is handled, the watcher still lists the path until the deletion signal arrives. By then Qt has dropped the path, `followNearest` finds the new directory and adds it, and `takeChange` returns true. For an ordinary change, such as a file added to a folder that stays in place, `followNearest` changes nothing and `folders_.contains(changed)` gives the same restart of the timer as today.

I keep the scope where the class documents it: the folders that exist when the bus is settled are the followed ones. The loop that fills `existing` and the early return for an empty list therefore stay. I also leave aside a folder that is renamed away, because Qt probably does not report that for a watched directory, and noticing it would mean watching the folder above all the time. The comment on the two delays should say that deletion and return count as changes, since that is now what the delays apply to.

A test should use a temporary tree whose service folder exists when the watch is made. It deletes that folder together with its parent, lets the watch hear this, makes both again with a service file for the watched name, and expects the name to count as present once the bus lists it. A second case should create an unrelated file in the folder above while the service folder is gone, and check that no further `ListActivatableNames` call follows from it. Replacing the folder without running the event loop in between is worth a third case, because it goes through the deletion signal and not through a folder above.

@@ -16,8 +16,8 @@
 
 // The bus itself answers these at once; one that has not within this is late.
 constexpr DBusReadRetry::Schedule busQuestionSchedule{.first = std::chrono::seconds(5)};
-// After the last change of a service folder, the bus is asked again this late, then once more the second
-// time later.
+// After the last change of a service folder (its deletion and its making anew are changes too), the bus is
+// asked again this late, then once more the second time later.
 constexpr std::chrono::milliseconds firstReask{500};
 constexpr std::chrono::milliseconds secondReask{5000};
 
@@ -27,11 +27,78 @@
                                           QStringLiteral("org.freedesktop.DBus"), QLatin1String(method));
 }
 
+// `folder` itself where it exists, otherwise the nearest folder above it that does. Empty for a relative
+// path of which nothing exists.
+std::filesystem::path nearestExisting(std::filesystem::path folder) {
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // A colon-separated list of folders from the environment, or `fallback` where the variable is unset or empty.
 QStringList environmentFolders(const char* variable, const QString& fallback) {
     const QString value = qEnvironmentVariable(variable);
     return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
+
+// Watches service folders through their deletion. Qt drops a folder that is deleted and does not take it up
+// again when it is made anew; so while one is gone, the nearest folder above it that exists is watched in
+// its place, down again level by level as they are made, until the service folder itself is back.
+class ServiceFolderWatcher final : public QFileSystemWatcher {
+public:
+    ServiceFolderWatcher(QStringList folders, QObject* parent)
+        : QFileSystemWatcher(parent), folders_(std::move(folders)) {
+        followNearest();
+    }
+
+    // Takes the change told of the watched folder `changed`: watches what is to be watched after it. Whether
+    // it concerns a service folder; a change in a folder that only stands in for one does not, unless a
+    // service folder came or went with it.
+    bool takeChange(const QString& changed) {
+        const bool cameOrWent = followNearest();
+        return cameOrWent || folders_.contains(changed);
+    }
+
+private:
+    // The folders to watch now: each service folder, or what stands in for it.
+    QStringList nearestFolders() const {
+        QStringList nearest;
+        for (const QString& folder : folders_) {
+            const QString existing = QString::fromStdString(nearestExisting(folder.toStdString()).string());
+            if (!existing.isEmpty() && !nearest.contains(existing)) nearest << existing;
+        }
+        return nearest;
+    }
+
+    // Watches the folders to watch now, and no others. Whether the watch of a service folder began or ended.
+    bool followNearest() {
+        bool cameOrWent = false;
+        bool lookAgain = true;
+        // No one tells of a folder made after it was looked for and before the one above it was watched: so
+        // after each folder newly watched, all are looked for again.
+        while (lookAgain) {
+            lookAgain = false;
+            const QStringList nearest = nearestFolders();
+            const QStringList watched = directories();
+            for (const QString& folder : watched) {
+                if (nearest.contains(folder)) continue;
+                removePath(folder);
+                // Its deletion may not have been told yet, and is not told any more.
+                if (folders_.contains(folder)) cameOrWent = true;
+            }
+            for (const QString& folder : nearest) {
+                if (watched.contains(folder) || !addPath(folder)) continue;
+                lookAgain = true;
+                if (folders_.contains(folder)) cameOrWent = true;
+            }
+        }
+        return cameOrWent;
+    }
+
+    const QStringList folders_;
+};
 
 }  // namespace
 
@@ -106,8 +173,11 @@
         if (std::filesystem::is_directory(folder, error)) existing << QString::fromStdString(folder.string());
     }
     if (existing.isEmpty()) return;
-    serviceFiles_ = new QFileSystemWatcher(existing, this);
-    connect(serviceFiles_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    auto* const watcher = new ServiceFolderWatcher(existing, this);
+    serviceFiles_ = watcher;
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher](const QString& changed) {
+        // Other changes in a folder that stands in for a deleted one are nothing to ask the bus about.
+        if (!watcher->takeChange(changed)) return;
         reaskAgain_ = true;
         reask_.start(firstReask);
     });
